The party picker tests check what happens when an entry or a deletion is carried through, but not what happens when the user backs out. A picker that stored a party after its entry was cancelled, or that deleted one after the question was answered Cancel, would go unnoticed, and both mistakes alter stored data.

Please cover both ways out. Cancelling a new party from its panel should store nothing and leave the picker usable. Answering Cancel to the deletion question should keep the party, and the same party should still be deletable afterwards. The existing deletion checks must keep their meaning.

The deletion test around `CLIENT VENTE` scripts `Answer::Ok` for the party without a sale, and then checks that its row is gone. The inline entry test ends by reading back `1/1` for a party that was posted. Both follow an operation through to a write. The party with a sale is kept, but because the program refuses the deletion, not because the user changed their mind. That leaves the user's own refusal without a check, and it is the path where an unwanted write does the most harm.

I want two separate tests rather than more steps in the existing ones. The deletion test already handles two parties and two ways of starting a deletion, F4 and `SupprBtn`. A third answer in the middle would make a failure harder to place. A cancelled entry also differs from a posted one right after the typing, so it cannot share the rest of the inline test.

The existing checks spell out a `SELECT COUNT(*) FROM TIERS` statement twice, and the new tests need the same count three more times. I therefore put the statement in a fixture helper, `storedParties`, which takes the condition. It takes a condition and not an id because a cancelled party has no id that the test can know, so that check has to go by name. The helper returns the count as text, as `query` does, so the two existing expectations still compare with `1` and `0`.

For the cancelled entry I open the picker as a supplier's caller does, press `NouvBtn`, type `ABANDONNE` into the `SOCIETE` box and press `AnnulPanelBtn`. The typing matters: cancelling an untouched card would prove less, since nothing would be waiting to be saved. The test first makes sure that the name box has the focus, because the keys are sent straight to that box.

After the cancel, three things should hold. `TIERS` is back in `Browse`, the count for `SOCIETE='ABANDONNE'` is `0`, and the ids listed are those noted before the entry began. The count reads the database and the ids read the dataset, so a row left in only one of them still fails the test. I compare with a noted list rather than with a single expected id, because a new folder may hold parties of its own, and the test should not depend on that.

The picker must also be usable again. The dialog's `OKBtn`, `AnnulBtn` and the list are closed off while a party is being typed, so a cancel that forgot to release them would trap the user. I check that all three are enabled, and then close the dialog through `AnnulBtn` and expect `ModalResult::Cancel`. That last step shows that the button works, which its enabled state alone does not.

For the refused deletion I use a customer without a sale, `CLIENT SANS BON` with id 43. A party with a sale would be kept whatever the answer was, so it could not show that the answer was respected. With `Answer::Cancel` scripted, F4 should give exactly one message, `Supprimer l'enregistrement ?` followed by the name. The count for `TIERE_ID=43` should stay `1`, and the current row should still be that party.

I then script `Answer::Ok` and press F4 again on the same row. The count should go to `0`, and `pending()` should be `0`, which means that the second press asked its question and used the answer. Without this second half, a picker whose F4 asked and then did nothing at all would pass. With it, the only difference between `1` and `0` is the answer given. Nothing moves the cursor between the two presses, so the second one also relies on the refusal having left the row in place.

`ScriptedPrompts` suits this well, because a question without a scripted answer throws. An extra question after the Cancel would therefore fail loudly. I keep one object for both presses and add the second answer only after the first has been checked, so a stray second question cannot quietly use up the `Ok`.

I leave the current row after a cancelled entry unchecked. The picker probably returns to the row it came from, but nothing here settles that, and a test should not fix a behaviour that I am only guessing. The refused deletion is different: no edit begins there, so the row has no reason to change. The changes stay within the tests; the picker needs none for these checks, though they should still be run against it to confirm the cancel path.

@@ -40,6 +40,13 @@
         gc::uitest::showActive(*picker);
         picker->setFormActive(true);
         return picker;
+    }
+
+    // The number of parties the database holds under `condition`, as the text of the count. Read
+    // from the table and not from the picker's dataset, so it tells what was really stored.
+    QString storedParties(const QString &condition)
+    {
+        return query(QStringLiteral("SELECT COUNT(*) FROM TIERS WHERE ") + condition);
     }
 };
 
@@ -130,6 +137,29 @@
               QStringLiteral("1/1"));
 }
 
+// Backing out of a new party stores nothing, and the dialog can be used and closed again.
+TEST_F(TiersFind, NewPartyCancelledInThePanelIsNotStored)
+{
+    party(PartyRole::Supplier, QStringLiteral("ANCIEN"), 32);
+    auto picker = open(PartyRole::Supplier);
+    const auto listed = ids(data->TIERS, "TIERE_ID");
+    picker->NouvBtn->click();
+    ASSERT_EQ(data->TIERS.state(), gc::db::DatasetState::Insert);
+    auto *name = picker->findChild<QLineEdit *>(QStringLiteral("SOCIETE"));
+    ASSERT_TRUE(name->hasFocus());
+    // A name is typed first, so that there is something the cancel has to drop.
+    QTest::keyClicks(name, QStringLiteral("ABANDONNE"));
+    picker->AnnulPanelBtn->click();
+    ASSERT_EQ(data->TIERS.state(), gc::db::DatasetState::Browse);
+    EXPECT_EQ(storedParties(QStringLiteral("SOCIETE='ABANDONNE'")), QStringLiteral("0"));
+    EXPECT_EQ(ids(data->TIERS, "TIERE_ID"), listed);
+    EXPECT_TRUE(picker->OKBtn->isEnabled());
+    EXPECT_TRUE(picker->AnnulBtn->isEnabled());
+    EXPECT_TRUE(picker->DBGrid1->isEnabled());
+    picker->AnnulBtn->click();
+    EXPECT_EQ(picker->modalResult(), gc::ui::ModalResult::Cancel);
+}
+
 // The captions name the keys that work: Ctrl+F1 starts a new party; the edit has no key.
 TEST_F(TiersFind, CaptionsNameTheKeysThatWork)
 {
@@ -171,14 +201,35 @@
         EXPECT_EQ(prompts.texts()[0], QStringLiteral("Supprimer l'enregistrement ?\rCLIENT VENTE"));
         EXPECT_TRUE(prompts.texts()[1].contains(QStringLiteral("Ce Tiere a Un ou Plusieurs mouvements")));
     }
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM TIERS WHERE TIERE_ID=%1").arg(customer)), QStringLiteral("1"));
+    EXPECT_EQ(storedParties(QStringLiteral("TIERE_ID=%1").arg(customer)), QStringLiteral("1"));
     ASSERT_TRUE(data->TIERS.locate(QStringLiteral("TIERE_ID"), spare));
     gc::hooks::ScriptedPrompts prompts;
     prompts.answer(gc::hooks::Answer::Ok);
     // The party without a sale is deleted by the button this time, where F4 was used above, and
     // its row does go.
     picker->SupprBtn->click();
-    EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) FROM TIERS WHERE TIERE_ID=%1").arg(spare)), QStringLiteral("0"));
+    EXPECT_EQ(storedParties(QStringLiteral("TIERE_ID=%1").arg(spare)), QStringLiteral("0"));
+}
+
+TEST_F(TiersFind, DeletionAnsweredCancelKeepsTheParty)
+{
+    // Without a sale, so that only the answer can keep the party.
+    const int spare = party(PartyRole::Customer, QStringLiteral("CLIENT SANS BON"), 43);
+    const QString byId = QStringLiteral("TIERE_ID=%1").arg(spare);
+    auto picker = open(PartyRole::Customer);
+    ASSERT_TRUE(data->TIERS.locate(QStringLiteral("TIERE_ID"), spare));
+    gc::hooks::ScriptedPrompts prompts;
+    prompts.answer(gc::hooks::Answer::Cancel);
+    QTest::keyClick(picker->DBGrid1->view(), Qt::Key_F4);
+    ASSERT_EQ(prompts.texts().size(), 1);
+    EXPECT_EQ(prompts.texts()[0], QStringLiteral("Supprimer l'enregistrement ?\rCLIENT SANS BON"));
+    EXPECT_EQ(storedParties(byId), QStringLiteral("1"));
+    EXPECT_EQ(F(data->TIERS, "TIERE_ID").asInteger(), spare);
+    // The same key on the same row deletes it once the answer is OK.
+    prompts.answer(gc::hooks::Answer::Ok);
+    QTest::keyClick(picker->DBGrid1->view(), Qt::Key_F4);
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_EQ(storedParties(byId), QStringLiteral("0"));
 }
 
 TEST_F(TiersFind, F8SwitchesTheRunningBalanceAndKeepsTheStatementRow)
